The renderer tests check the picture only after a forced device reset. A mode change also resets the device, yet for those only counts, formats, sizes and window styles are checked. A restore that lost geometry, or a colour fill still sized for the old width, would go unnoticed. The reset count is also lenient: it looks at one step name, so a mode change that skipped or reordered another step still passes. Please cover the picture across width, depth and full-screen changes, cover the colour fill across width changes, and make every counted reset account for its complete step sequence.

The helper that counts resets, Resets(), takes the trace of step names, counts the entries equal to "buffers" and halves the result. That works as a counter because a full reset reports "buffers" once while releasing and once while restoring. It says nothing about the other steps, though, and the halving is an integer division, so an odd count is silently rounded down.

The full sequence is known to this file, because the forced-reset test compares the trace with a list of 18 names. That comparison covers ResetDevice() called directly. A mode change goes through ApplyDisplayMode(), and its resets are judged by Resets() alone. The renderer's header says that device loss and mode changes release and restore the managers' objects in one fixed order, so the same list should hold for both paths.

A concrete trace shows the weakness. Suppose a mode change reports 17 names because "shadows" is missing from the restore half. "buffers" still occurs twice, so the present helper returns 1 and an expectation of one reset passes. If I compare the trace with whole repetitions of the 18 names instead, 17 / 18 gives 0 repetitions, the expected trace is empty, and the comparison fails and prints the names that did arrive.

A trace of 36 names with two neighbouring steps swapped is the other interesting case. The present helper returns 2 and is satisfied. The stricter one also computes 2, but it then compares the trace with two copies of the list and fails at the swapped names. An empty trace still gives 0 and compares equal to an empty list, so the tests that expect no reset keep their meaning.

I want the check inside Resets() and not as a separate expectation beside each call. Every test that counts resets then gets it, and a later test cannot forget it. Resets() returns a value, so it must use EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns size_t. For this the list has to move out of the forced-reset test to a place that the fixture can see, which is next to g_trace. The comment about its release and restore halves moves with it.

The second gap is the picture. The forced-reset test builds a vertex buffer and an index buffer, draws one triangle, resets, draws again and compares all the pixels. That is the right test for data that must survive the loss of the device's copies, but only the forced path gets it. A mode change also alters the back-buffer size or format, or the window mode, so it can probably go wrong in ways that a reset with unchanged parameters does not show.

To reuse the triangle I move its creation and its drawing into the fixture. Copying the vertices and the draw lambda into a second test would be shorter to write, but the two copies could drift apart. The buffers become fixture members, and TearDown() releases them before the base teardown, while the renderer still runs. This also fixes a small awkwardness: today a failing ASSERT_TRUE(g_PCRender.HasDevice()) leaves the test body before the two Release() calls at its end.

The drawing helper does not read the frame back, unlike the present lambda. The reason is the 16-bit mode. I want to draw in every mode that the test visits, but I do not want to compare pixels in R5G6B5. The grey ground 0xFF202020 has no exact value in five bits per channel, so exact equality with the 32-bit picture cannot be expected there. FlushAndDraw() reports whether the draw succeeded, and that is enough while the renderer is away from the starting mode.

The comparison therefore happens after the return to the starting mode. Each row changes the width to 96, the depth to 16, the window to full screen, or all three together. The test draws there, goes back to 64 pixels, 32 bits and a window, draws again and compares with the first picture. Size and format are the same as at the start, so the pixels must match exactly, with no tolerance and no golden file. Going away and coming back must cost one reset each, so the expected count rises by two per row.

One detail needs care: the first ApplyDisplayMode() may reset even when the settings have not changed, because no depth has been applied yet. I take the reference picture straight after creation, then make that first call and clear the trace, so the counts start from zero. The requested depth is set to 32 explicitly, so the test does not lean on the fixture's default. The centre pixel of the reference must differ from the ground, or two empty pictures would compare equal.

The colour fill needs its own check. With mask 1 the fill is drawn as a quad, and the renderer's header says that the quad's vertex buffer is taken at the first fill and kept. A quad that kept the old extent would not show in the triangle test, because that test clears with mask 7 and compares only in the starting size. The present fill test looks at the four corners and the centre of a 64 x 64 target and never changes the size.

I make the checked positions depend on the width and run the same check at 64, then 96, then 64 again. At width 64 they are 0, 63, 4032, 4095 and 2080, exactly the present ones, so nothing is loosened. At width 96 they are 0, 95, 6048, 6143 and 3120. If the quad stayed 64 pixels wide, pixel 95 would still hold the black ground 0xFF000000 and not 0xFFC08040, and the check would fail there. The centre, column 48, would still look right, which is why the corners matter.

The frame size is asserted before any pixel is indexed, so a target that failed to grow gives a readable failure and not a read past the end of the vector. The return to 64 covers the shrinking direction. The height stays at 64 throughout, so the fixed 63 and 64 in the position arithmetic are row numbers, not leftovers of the old width.

These checks should pass with the renderer as it stands, because they follow from its stated contract: one fixed step order for every reset, buffers that are rebuilt and refilled from their own copies, and a viewport that follows the mode. What I cannot derive from the test code alone is how the fill quad gets its extent. It most likely uses the current back-buffer size or viewport, and the new check pins exactly that. The forced-reset test keeps its order comparison, its device check and its exact pixel comparison, so it gives up nothing by sharing the helpers.

@@ -27,6 +27,15 @@
 std::vector<std::string> g_trace;
 void Trace(const char *step) { g_trace.push_back(step); }
 
+// The steps one device reset reports, whether it was forced or came from a mode change. The first
+// eight names are the release half, from "buffers" to the first "textures", and the other ten are
+// the restore half. Buffers and post-processing go first and come back last. Shader constants and
+// shadows appear only while restoring.
+const std::vector<std::string> kResetOrder = {
+    "buffers", "post-processing", "vertex declarations", "vertex shaders", "pixel shaders", "water pass",
+    "occlusion queries", "textures", "vertex declarations", "vertex shaders", "pixel shaders", "textures",
+    "shader constants", "water pass", "occlusion queries", "shadows", "buffers", "post-processing"};
+
 class PCRenderTest : public RendererTest {
 protected:
     // The renderer is a global that outlives each test, so both hooks are taken off here. The
@@ -36,12 +45,22 @@
     void TearDown() override {
         g_PCRender.SetResetTrace(nullptr);
         g_PCRender.SetAdapterSource(nullptr);
+        if (m_still) {
+            m_element.Release();
+            m_still->Release();
+            m_still = nullptr;
+        }
         RendererTest::TearDown();
     }
-    // A full reset reports "buffers" twice, once while releasing and once while restoring, so half
-    // the count is the number of resets: four entries mean two resets. If the reset came to report
-    // that step a different number of times, the divisor would have to follow.
-    size_t Resets() const { return std::count(g_trace.begin(), g_trace.end(), std::string("buffers")) / 2; }
+    // The number of resets in the trace. The trace must be kResetOrder repeated that many times, so
+    // a step that a reset leaves out, adds or moves fails the test that counts it.
+    size_t Resets() const {
+        const size_t resets = g_trace.size() / kResetOrder.size();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < resets; ++i) expected.insert(expected.end(), kResetOrder.begin(), kResetOrder.end());
+        EXPECT_EQ(g_trace, expected) << "each reset runs every step in order";
+        return resets;
+    }
     // The hook goes in after the start and the list is emptied first, so Resets() counts from zero
     // and sees neither the device creation nor names left by an earlier test.
     void StartTraced() {
@@ -49,6 +68,31 @@
         g_trace.clear();
         g_PCRender.SetResetTrace(Trace);
     }
+    // One triangle in buffers of its own. They are filled only here, so a drawing after a reset
+    // shows what the renderer restored. TearDown releases them.
+    void CreateTriangle() {
+        m_still = g_BufferMgr.CreateVertexBuffer(3, sizeof(ElementVertex), PCFVF_Element);
+        auto *v = reinterpret_cast<ElementVertex *>(m_still->Data());
+        v[0] = {-0.8f, -0.8f, 0.5f, 0, 0, 1, 0xFFFF8000u, 0, 0};
+        v[1] = {0.8f, -0.8f, 0.5f, 0, 0, 1, 0xFF00FF80u, 0, 0};
+        v[2] = {0.0f, 0.8f, 0.5f, 0, 0, 1, 0xFF8000FFu, 0, 0};
+        // The vertices were written straight through Data(), so the buffer has to be told that its
+        // contents changed.
+        m_still->MarkDirty();
+        const uint16_t indices[3] = {0, 1, 2};
+        m_element.Create(1, indices);
+    }
+    // Clip space and the draw mode are set on every call, so a later picture does not lean on state
+    // that was set before a reset.
+    void DrawTriangle() {
+        g_PCRender.Fill(7, 0xFF202020u, 1.0f, 0.0f);
+        UseClipSpace();
+        g_PCStream.SetDrawMode(6, m_still, nullptr);
+        EXPECT_TRUE(m_element.FlushAndDraw(0));
+    }
+
+    PCVertexBuffer *m_still = nullptr;
+    PCElementIndices m_element;
 };
 
 // The requested depth of 16 bits is ignored at creation and only honoured by the next mode change.
@@ -139,6 +183,46 @@
         g_PCRender.ApplyDisplayMode();
         EXPECT_EQ(Resets(), ++resets);
         EXPECT_EQ(plat::GetWindowStyle(m_window), step.style);
+    }
+}
+
+// Each row leaves the starting mode, draws there and comes back, which costs two resets. Back in
+// the starting mode the triangle must look exactly as it did at first. The pictures in between are
+// not compared: their size differs, or 16 bits cannot hold the same colours.
+TEST_F(PCRenderTest, modeChangesKeepThePicture) {
+    Settings().bitDepth = 32;
+    StartTraced();
+    CreateTriangle();
+    DrawTriangle();
+    const golden::Frame before = ReadBack();
+    ASSERT_NE(before.pixels[32 * 64 + 32], 0xFF202020u) << "the triangle was drawn";
+    g_PCRender.ApplyDisplayMode(); // a first change resets when no depth was applied yet
+    g_trace.clear();
+
+    const struct {
+        uint32_t width;
+        int bitDepth;
+        bool fullScreen;
+    } modes[] = {{96, 32, false}, {64, 16, false}, {64, 32, true}, {96, 16, true}};
+    size_t resets = 0;
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode.width << " " << mode.bitDepth << " " << mode.fullScreen);
+        Settings().width = mode.width;
+        Settings().bitDepth = mode.bitDepth;
+        Settings().fullScreen = mode.fullScreen;
+        EXPECT_EQ(g_PCRender.ApplyDisplayMode(), 0);
+        EXPECT_EQ(Resets(), ++resets);
+        ASSERT_TRUE(g_PCRender.HasDevice());
+        DrawTriangle();
+
+        Settings().width = 64;
+        Settings().bitDepth = 32;
+        Settings().fullScreen = false;
+        EXPECT_EQ(g_PCRender.ApplyDisplayMode(), 0);
+        EXPECT_EQ(Resets(), ++resets);
+        ASSERT_TRUE(g_PCRender.HasDevice());
+        DrawTriangle();
+        EXPECT_EQ(before.pixels, ReadBack().pixels);
     }
 }
 
@@ -326,14 +410,27 @@
 // within the colour: 0x4080C0 must read back as 0xC08040.
 TEST_F(PCRenderTest, colourFillQuadTakesRedFromTheLowByte) {
     ASSERT_TRUE(StartRenderer());
-    g_PCRender.Fill(7, 0xFF000000u, 1.0f, 0.0f);
-    g_PCRender.Fill(1, 0xFF4080C0u, 1.0f, 0.0f); // red 0xC0, green 0x80, blue 0x40
-    golden::Frame frame = ReadBack();
-    // The four corner pixels and the centre of the 64 x 64 target. A quad half a pixel out of
-    // place would leave a border row or column black. Alpha is forced to 255 on the frame's side,
-    // so it is not compared.
-    for (uint32_t at : {0u, 63u, 64u * 63u, 64u * 64u - 1u, 64u * 32u + 32u})
-        EXPECT_TRUE(ColorNear(frame.pixels[at] | 0xFF000000u, 0xFFC08040u, 1)) << at;
+    auto expectFilled = [&](uint32_t width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        g_PCRender.Fill(7, 0xFF000000u, 1.0f, 0.0f);
+        g_PCRender.Fill(1, 0xFF4080C0u, 1.0f, 0.0f); // red 0xC0, green 0x80, blue 0x40
+        golden::Frame frame = ReadBack();
+        ASSERT_EQ(frame.pixels.size(), size_t(width) * 64);
+        // The four corner pixels and the centre of the target, which is 64 rows high. A quad half a
+        // pixel out of place would leave a border row or column black. Alpha is forced to 255 on
+        // the frame's side, so it is not compared.
+        for (uint32_t at : {0u, width - 1u, width * 63u, width * 64u - 1u, width * 32u + width / 2u})
+            EXPECT_TRUE(ColorNear(frame.pixels[at] | 0xFF000000u, 0xFFC08040u, 1)) << at;
+    };
+    expectFilled(64);
+    // The quad must follow the target when it grows and when it shrinks: one that kept 64 columns
+    // would leave the right corners of the wider target black.
+    Settings().bitDepth = 32;
+    for (uint32_t width : {96u, 64u}) {
+        Settings().width = width;
+        EXPECT_EQ(g_PCRender.ApplyDisplayMode(), 0);
+        expectFilled(width);
+    }
 }
 
 // Draws one triangle before and after a forced reset. The trace must list the steps in a fixed
@@ -341,48 +438,22 @@
 // the loss of the device's own copies.
 TEST_F(PCRenderTest, resetReleasesAndRestoresInOrderAndKeepsThePicture) {
     ASSERT_TRUE(StartRenderer());
-    PCVertexBuffer *still = g_BufferMgr.CreateVertexBuffer(3, sizeof(ElementVertex), PCFVF_Element);
-    auto *v = reinterpret_cast<ElementVertex *>(still->Data());
-    v[0] = {-0.8f, -0.8f, 0.5f, 0, 0, 1, 0xFFFF8000u, 0, 0};
-    v[1] = {0.8f, -0.8f, 0.5f, 0, 0, 1, 0xFF00FF80u, 0, 0};
-    v[2] = {0.0f, 0.8f, 0.5f, 0, 0, 1, 0xFF8000FFu, 0, 0};
-    // The vertices were written straight through Data(), so the buffer has to be told that its
-    // contents changed.
-    still->MarkDirty();
-    const uint16_t indices[3] = {0, 1, 2};
-    PCElementIndices element;
-    element.Create(1, indices);
-    // Clip space and the draw mode are set on every call, so the second picture does not lean on
-    // state that was set before the reset.
-    auto draw = [&] {
-        g_PCRender.Fill(7, 0xFF202020u, 1.0f, 0.0f);
-        UseClipSpace();
-        g_PCStream.SetDrawMode(6, still, nullptr);
-        EXPECT_TRUE(element.FlushAndDraw(0));
-        return ReadBack();
-    };
-    golden::Frame before = draw();
+    CreateTriangle();
+    DrawTriangle();
+    golden::Frame before = ReadBack();
 
     g_trace.clear();
     g_PCRender.SetResetTrace(Trace);
     g_PCRender.ResetDevice();
-    // The first eight names are the release half, from "buffers" to the first "textures", and the
-    // other ten are the restore half. Buffers and post-processing go first and come back last.
-    // Shader constants and shadows appear only while restoring.
-    const std::vector<std::string> order = {
-        "buffers", "post-processing", "vertex declarations", "vertex shaders", "pixel shaders", "water pass",
-        "occlusion queries", "textures", "vertex declarations", "vertex shaders", "pixel shaders", "textures",
-        "shader constants", "water pass", "occlusion queries", "shadows", "buffers", "post-processing"};
-    EXPECT_EQ(g_trace, order);
+    EXPECT_EQ(g_trace, kResetOrder);
     ASSERT_TRUE(g_PCRender.HasDevice());
 
-    golden::Frame after = draw();
+    DrawTriangle();
+    golden::Frame after = ReadBack();
     // The centre pixel must differ from the grey ground, or two empty pictures would pass the
     // comparison below.
     EXPECT_NE(before.pixels[32 * 64 + 32], 0xFF202020u) << "the triangle was drawn";
     EXPECT_EQ(before.pixels, after.pixels);
-    element.Release();
-    still->Release();
 }
 
 // The name a screenshot is expected to have: the number is padded to four digits, so 2 gives
